When the disk keeps refusing the presence records of an account, or the sync of its sessions folder, the passes hand the same work over again without end, and each failure brings another log line. A full disk or one bad file so keeps the writer thread and the log busy for nothing. Retries should go on as now for the first five seconds, then come at growing intervals of at most a minute, for the refused account or folder alone. Other accounts must not wait for it. An orderly stop must still try everything that is left.

The presence passes hand their writes to the writer thread and learn of failures later. `take_refused` runs at the start of `user_routine`. For each failure, `behind_failed` marks the session or the user again, or puts the folder back into `unsynced_folders`. Then `take_refused` logs one line and sets `writing` to true.

Because `writing` is true, the same pass goes on to `write_marked(until, true)` and hands the refused records over again. If the disk is still full, the next pass finds the same failures and repeats the cycle. For a single hiccup this is what I want, since memory holds the right state and the record should reach the disk soon. For a condition that lasts, it is a loop at the rate of the passes, with a log line for each turn.

Folder syncs are a little calmer, because `user_routine` calls `sync_sessions_folders(true)` only when the second has changed. A folder whose sync keeps failing is still tried about once a second, and it brings its own lines. I want one rule for both kinds of work.

The simplest remedy is a global pause: after a refusal, leave `writing` false for a while. I reject it because failures are not always global. One unwritable session file would then delay the presence of every account. The records are already grouped by account path in `marked`, and the folders by path in `unsynced_folders`, so holding back single paths fits the existing structure.

So I keep a map from object path to a small record with two times: when the run of refusals began, and from when the path may be handed over again. A refused session or user counts against its account path, which is the key that `write_marked` walks. A refused folder sync counts against the folder's own path. An account whose writes succeed is therefore not held merely because its folder cannot be synced, and the reverse holds too.

For the length of the pause I considered a counter of attempts that doubles the delay. The trouble is that the failures of one account may arrive spread over several passes, so a counter would grow by the number of its records rather than by rounds. Deriving the pause from the time the run has lasted avoids this. Under 5000 ms there is no pause. After that, the pause equals the length of the run, capped at 60000 ms. This grows by roughly doubling and needs no counter.

Late failures need one more guard. When a refusal arrives while the path is already held back, `note_refusal` leaves `retry_at` alone. Otherwise the stragglers of one round would keep moving the retry further away. The record is still marked again in that case, because its state must not be lost.

Take an account first refused when `time_clock()` reads 100000, on a disk that stays full, and suppose the passes come every 200 ms. Under the present lines it is handed over at practically every pass, so about 300 times in a minute. Under the new lines, the refusals up to 104999 set `retry_at` to their own time, so the account goes again at once, as today. A refusal read at 105000 gives a run of 5000 ms and a `retry_at` of 110000. If the next refusal is read at 110400, the run is 10400 ms long and the account waits until 120800. Once the run is longer than a minute, every pause is 60000 ms.

`write_marked` has to pass over the held accounts without losing their marks. It leaves them out of the list of paths it collects, so the `text_map_remove` at the end of its loop does not reach them. It then returns true although marks remain, and `writing` becomes false. That is intended: the next change of the second sets `writing` again, so a due account is picked up within about a second, and no pass spins over held work in between.

`sync_sessions_folders` ends by emptying the whole set, which would drop the held folders. Entries may not be added or removed during a walk with `text_map_next`, so I move the set into a local map, walk that, and add the held folders back to the now empty global one. The check for a folder that has vanished stays first, so a held folder of a deleted account simply drops out. I leave the handling of a sync that fails directly in the call as it is, since it is logged once and not repeated.

The writer thread reports failures only, so there is no success that could end a run. I end it by silence: once 5000 ms have passed after `retry_at` without another refusal, the entry goes. The check runs once per second in `user_routine`, and `take_refused` has run before it in the same pass, so failures that were waiting extend their run before it can be dropped. If a failure takes longer than that to come back, the run starts anew, which is harmless because such a disk already slows the retries by itself.

An orderly stop must not respect any of this. `user_save_presence` calls `write_marked` with `behind` false and `sync_sessions_folders` with its default, which is false too. I therefore apply the hold only when `behind` is true. `user_free` clears the map afterwards, so that a later start of the module does not inherit old pauses.

There is a price. After the disk is mended, the presence of an account that was refused for long may reach the disk up to about a minute later than today. Presence is allowed to be lost with a crash, and memory keeps serving the current values meanwhile, so I accept that. The cap of a minute is there to keep this delay small.

A test should pin down that a record refused once is written by the following passes without any pause, which is the present behaviour. It should also show that after more than five seconds of refusals the passes stop handing the account over for a while, that a second account is still written during that time, and that `user_save_presence` writes the held one. The pauses run on `time_clock` rather than on `user_clock`, so moving the module's own clock does not shorten them, and the longer case probably has to let real seconds go by. Tests that cause a refusal and mend it quickly stay within the first five seconds and should see no difference.

@@ -1,9 +1,11 @@
 // Sessions and presence: connections entering and leaving sessions, binding, closing and logging
 // out, the two pushes with their login filters, and the once-a-second presence pass.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "err.h"
@@ -34,7 +36,8 @@
 // their own: they also run outside the pass, at a rename, at the end, and in the console reset,
 // which never started the module).
 uint64_t last_run = 0;
-// Whether marked records are left to write since the last presence pass.
+// Whether marked records are left to write since the last presence pass, those of accounts held
+// back after refusals (held_back) aside.
 bool writing = false;
 vec user_objs = {};
 vec session_objs = {};
@@ -49,6 +52,49 @@
 // in the time of the passes; the next walk lists them anew.
 std::vector<std::string> expired_sessions;
 size_t next_expired = 0;
+
+// A path whose writes behind the disk refuses is handed over again at every pass for the first
+// refused_patience_ms; a run of refusals that lasts longer is answered with pauses as long as the
+// run so far, refused_pause_max_ms at most. A run ends when no refusal came for
+// refused_patience_ms after the path could go again.
+constexpr uint64_t refused_patience_ms = 5000;
+constexpr uint64_t refused_pause_max_ms = 60000;
+
+struct refusal_run {
+    uint64_t since;     // time_clock of its first refusal
+    uint64_t retry_at;  // time_clock from which the passes may hand the path over again
+};
+// The runs under way, by object path: of an account for its records, of a sessions folder for
+// its syncs.
+std::unordered_map<std::string, refusal_run> refusals;
+
+// The disk refused a write or sync of the path, as the pass learned at t.
+void note_refusal(const char *path, uint64_t t) {
+    if (path == nullptr) return;
+    const auto [it, first] = refusals.try_emplace(path, refusal_run{t, t});
+    refusal_run &run = it->second;
+    // While the path is held back, only late failures of the same round arrive.
+    if (first || t < run.retry_at) return;
+    const uint64_t lasted = t - run.since;
+    run.retry_at = t + (lasted < refused_patience_ms ? 0 : std::min(lasted, refused_pause_max_ms));
+}
+
+// Whether the passes leave the path alone at t.
+bool held_back(const char *path, uint64_t t) {
+    if (refusals.empty()) return false;
+    const auto it = refusals.find(path);
+    return it != refusals.end() && t < it->second.retry_at;
+}
+
+// Drops the runs that ended: the writer thread tells of failures only, so silence is success.
+void forget_refusals(uint64_t t) {
+    for (auto it = refusals.begin(); it != refusals.end();) {
+        if (t >= it->second.retry_at + refused_patience_ms)
+            it = refusals.erase(it);
+        else
+            ++it;
+    }
+}
 
 void add_path(text_map *set, const char *path) {
     if (path == nullptr) return;
@@ -490,6 +536,7 @@
     session_objs = {};
     expired_sessions.clear();
     next_expired = 0;
+    refusals.clear();
     users = nullptr;
     ns_http_on_session_token = nullptr;
     last_run = 0;
@@ -560,15 +607,20 @@
 }
 
 // write_account for every marked account, each forgotten once written whole (or gone); true when
-// none is left.
+// none is left. behind: the accounts held back after refusals keep their marks for a later pass
+// and do not count as left; without it they are written like the others.
 bool write_marked(uint64_t until, bool behind) {
     if (marked.count == 0) return true;
     // The paths first: a write neither adds nor removes marks, but the set must not change under
     // its walk.
     std::vector<std::string> paths;
     paths.reserve(marked.count);
+    const uint64_t t = time_clock();
     uint32_t pos = 0;
-    while (text_map_item *it = text_map_next(&marked, &pos)) paths.emplace_back(it->key);
+    while (text_map_item *it = text_map_next(&marked, &pos)) {
+        if (behind && held_back(it->key, t)) continue;
+        paths.emplace_back(it->key);
+    }
     for (const std::string &path : paths) {
         if (!write_account(fdb_get_obj(&fdb, path.c_str()), until, behind)) return false;
         text_map_remove(&marked, path.c_str(), nullptr);
@@ -610,12 +662,14 @@
 }
 
 // The writes and folder syncs of the passes that the disk refused, taken at the next pass: each
-// record is marked again, since memory, not the disk, knows its links and times, so that the pass
-// writes it anew; one line a pass tells of them.
+// record is marked again, since memory, not the disk, knows its links and times, so that a pass
+// writes it anew: this one, or a later one when its account has been refused for long
+// (note_refusal). One line a pass tells of them.
 struct refused {
     int count = 0;
     std::string first;
     int err = 0;
+    uint64_t time = time_clock();
 };
 
 void behind_failed(void *arg, const char *path, const char *name, int err) {
@@ -626,13 +680,17 @@
     }
     if (name == nullptr) {
         add_path(&unsynced_folders, path);
+        note_refusal(path, r->time);
         return;
     }
     fdb_obj *o = fdb_get_obj(&fdb, path);
-    if (session_record *s = session_of_obj(o))
+    if (session_record *s = session_of_obj(o)) {
         mark_session(s);
-    else if (user_record *u = user_of_obj(o))
+        note_refusal(user_get_user_path(s->login), r->time);
+    } else if (user_record *u = user_of_obj(o)) {
         mark_user(u);
+        note_refusal(user_get_user_path(u->login), r->time);
+    }
 }
 
 void take_refused() {
@@ -640,6 +698,7 @@
     if (fdb_behind_failed(&fdb, behind_failed, &r) == 0) return;
     user_log(0, "presence not written: %s, err: %s (%d refused)", r.first.c_str(), errstr(r.err),
              r.count);
+    // Those not held back go again in this very pass.
     writing = true;
 }
 
@@ -650,7 +709,8 @@
 // log-ins, or as their sessions expire together, the loop keeps serving between them. The writes
 // themselves, and the syncs of the sessions folders after them, are the database's writer
 // thread's: an account is written synced (its file and its folder), and under a busy disk one
-// such write waits for the device for tens of milliseconds.
+// such write waits for the device for tens of milliseconds. What the disk refuses is handed over
+// again at once for a few seconds, then after growing pauses, while the other accounts go on.
 void user_routine() {
     take_refused();
     const uint64_t second = user_clock();
@@ -660,7 +720,9 @@
         // The sessions made and ended since the last pass last once the writer thread has synced
         // their folders.
         sync_sessions_folders(true);
+        // Accounts whose pause is over go with this second's writes.
         writing = true;
+        forget_refusals(time_clock());
     }
     const uint64_t until = time_clock() + user_pass_write_ms;
     close_expired(until);
@@ -695,15 +757,25 @@
 
 void user_detail::sync_sessions_folders(bool behind) {
     if (unsynced_folders.count == 0) return;
+    // The set is taken whole, so that the folders held back can be put into the next one while
+    // this one is walked.
+    text_map due = unsynced_folders;
+    unsynced_folders = {};
+    const uint64_t t = time_clock();
     uint32_t pos = 0;
-    while (text_map_item *it = text_map_next(&unsynced_folders, &pos)) {
+    while (text_map_item *it = text_map_next(&due, &pos)) {
         // A folder gone with its account has nothing left to keep.
         if (!fdb_obj_exists(&fdb, it->key)) continue;
+        // One whose syncs the disk has refused for long stays due until its pause is over.
+        if (behind && held_back(it->key, t)) {
+            add_path(&unsynced_folders, it->key);
+            continue;
+        }
         const char *abs = fdb_abs_path(&fdb, it->key);
         const int rc = behind           ? fdb_behind_sync_folder(&fdb, it->key)
                        : abs != nullptr ? file_sync_dir(abs)
                                         : 0;
         if (rc != 0) user_log(0, "sessions not synced: %s, err: %s", it->key, errstr(rc));
     }
-    text_map_free(&unsynced_folders);
-}
+    text_map_free(&due);
+}
